The window macro tests check saving and restoring separately, so a macro stored by one and misread by the other could go unnoticed. Please cover the whole trip: a saved macro restored into a changed folder should bring back its open windows, each recorded kind with its own width, and the channels of the lap that was current. Also cover a macro saved with nothing open or shown, and check that replacing macro 1 or macro 10 leaves the other alone. The main restore test should also confirm that windows are closed and drawn in the current folder.

A window macro is only useful if what SaveMacro stores is what RestoreMacro later reads. As far as I can tell, the present cases hold the two halves apart: the save cases look at raw store values, and the restore cases probably restore macros that they write into the store by hand. Each half can then agree with its own test while the two disagree with each other. I want cases in which the program writes the macro itself and then reads it back.

The sharpest form of that risk lies in the window subsections. The header gives macroSubsection as the name of a kind's subsection, while SetOpenWindows is documented as reading ten named sections under a prefix. Whether both take the names from one table still has to be checked in the implementation. If they do not, a single swapped pair would store one kind's layout and hand it to another, and the user would see the wrong window reopen.

The fixture currently could not show such a swap even with a round trip. Its openWindows helper gives every kind the same layout, with 3000 as the width. Suppose XYPlot and Histo were exchanged on reading, with all ten kinds saved. Both would come back open with a width of 3000, and every comparison would hold. The kinds therefore need values that tell them apart.

So one new case opens every kind in kMacroKinds and numbers the widths from 3001 to 3010 in that order. XYPlot gets 3003 and Histo gets 3004. With the same exchange, XYPlot would come back with 3004 where 3003 is expected, and SCOPED_TRACE names the subsection concerned. I keep a copy of the registry from before the save and compare against that, so the expected numbers are written only once.

I compare widths because Width is a layout member that the neighbouring restore case already reads back after a restore, with 3300 for Histo. One distinct number per kind is enough to prove that each layout returns to its own window. The counter takes its type from WindowLayout::Width through decltype, so the test does not rest on a guess about the width of that integer and causes no narrowing conversion.

The same case also pins the drawn list. The redraw order in the registry leaves out the log book, so nine kinds are drawn although ten are open afterwards. I spell out the nine kinds instead of building the list from kRedrawOrder, because a list derived from the same constant would follow any accidental change to it. The log book still counts as open, which the loop over all ten kinds confirms.

The second point is the lap. SaveMacro is documented to take the channels shown in the outing's current lap. A test outing whose CurrentLap stays at its default of 0 cannot distinguish that from a save that always reads entry 0. In the new round trip, CurrentLap is 1, entry 0 shows only Speed, and entry 1 shows RPM and Oil Temp. The correct list is "RPM,Oil Temp,", whereas a save that read entry 0 would store "Speed,".

Before restoring, that case changes the folder: the saved windows are gone, Distance is open instead, and other channels are shown. Without this step a restore that did nothing to the channels would pass the check of lap 1, since lap 1 would still show the right ones. A second outing holds Speed and RPM in a different order. RPM is at index 0 in the first outing and at index 1 in the second, so a restore that matched by position would leave the wrong channel shown.

An empty macro needs a case of its own. RestoreMacro answers with a message when a macro has never been saved, and a macro saved with no window open and no channel shown could easily be mistaken for one. The name alone makes it a stored macro, so restoring it must return no message, close the open Graph window and hide both channels. macroSaved is checked before and after the save, because it is the function that tells the two situations apart.

Slots are the other place where a save can do damage. Replacing a macro has to clear what its section held before, and "Macro1" is a prefix of "Macro10". A removal that matched on the bare prefix would wipe macro 10 whenever macro 1 is saved again. The store's deleteSection is documented to remove a section and what lies under it, so I expect this to hold today, but it is worth pinning because the loss would be silent. I check both directions, although only the replacement of macro 1 runs the prefix risk.

For that comparison I add storedMacro, which gathers a macro's own values and those of its window subsections, each of the latter prefixed with the subsection name. Comparing only the Name would miss a lost Graph subsection. The case also asserts that the snapshot of macro 10 holds more than two values. Otherwise an empty window subsection on both sides would compare equal and prove little.

RestoreRecordingHost has a gap as well: closeWindow and drawWindow both leave the folder parameter unnamed and drop it. If a restore asked for folder 0 to be closed while folder 3 is current, the closed list would look exactly the same and the test would pass. The host now collects the folder numbers in a set. The existing restore case expects that set to be exactly 3, so a call for folder 0 would make it 0 and 3 and fail.

I prefer a set over pairing each kind with its folder in the two lists. Pairs would force a rewrite of every existing comparison of closed and drawn, which adds noise and no extra strength here, since a restore works in one folder. The lists keep their type and order, and the checks already made on them stay as they are. The new showOnly helper also hides a lap's other channels, so each case states the complete set that it starts from.

All of this stays within the test program and changes no behaviour. Every expectation follows from the documented contract of the macro functions or from what the neighbouring cases already establish. I add the standard headers for std::function, std::initializer_list, std::set and std::pair, so that these types no longer depend on what other headers happen to include. The opening comment of the tests also mentions the round trip, since it summarises what they cover.

@@ -1,11 +1,16 @@
 // Window macros: what a save writes (and keeps when it fails part way), what a restore closes,
-// reads and shows, and channel groups applied to the current lap.
+// reads and shows, the way from a save back through a restore, and channel groups applied to the
+// current lap.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mainwindow/settings_values.h"
@@ -59,13 +64,17 @@
 class RestoreRecordingHost : public WindowHost {
 public:
     explicit RestoreRecordingHost(FolderWindowRegistry& registry) : m_registry(registry) {}
-    void closeWindow(int, WindowKind kind) override {
+    void closeWindow(int folder, WindowKind kind) override {
+        folders.insert(folder);
         // Recorded even when the window was not open, so a test sees the full list of kinds that a
         // restore closes.
         closed.push_back(kind);
         m_registry.layout(kind).Active = 0;
     }
-    void drawWindow(int, WindowKind kind) override {
+    // The folders that any call named, whether it closed or drew a window.
+    std::set<int> folders;
+    void drawWindow(int folder, WindowKind kind) override {
+        folders.insert(folder);
         drawn.push_back(kind);
         // Drawing marks the kind open, so the registry agrees with the list of drawn windows.
         m_registry.layout(kind).Active = -1;
@@ -111,6 +120,25 @@
     // list.
     void openWindows(std::initializer_list<WindowKind> kinds) {
         for (WindowKind k : kinds) registry.layout(k) = {-1, 100, 200, 3000, 4000, 0, 0.5f, 0.5f};
+    }
+
+    // Every value a macro holds: its own, then those of its window subsections, whose names are
+    // led by the subsection's.
+    std::vector<std::pair<std::string, std::string>> storedMacro(int number) {
+        const std::string section = "Analysis\\" + macroSection(number);
+        auto values = store->getAllSettings(section);
+        for (const std::string& sub : subsections(number)) {
+            for (const auto& [name, text] : store->getAllSettings(section + "\\" + sub)) {
+                values.emplace_back(sub + "\\" + name, text);
+            }
+        }
+        return values;
+    }
+    // Shows the channels at these indices in one lap and hides the lap's others.
+    static void showOnly(core::OutingRecord& o, int lap, std::initializer_list<std::size_t> shown) {
+        auto& channels = o.Laps[static_cast<std::size_t>(lap)].Channels;
+        for (auto& c : channels) c.Shown = core::kFalse;
+        for (std::size_t i : shown) channels[i].Shown = core::kTrue;
     }
 
     test_support::ScratchDir dir;
@@ -191,6 +219,31 @@
     EXPECT_EQ(subsections(2), (std::vector<std::string>{"Graph"}));
 }
 
+// "Macro1" is also how "Macro10" begins, so clearing the one must not reach into the other.
+TEST_F(MacroTest, ReplacingMacro1OrMacro10LeavesTheOtherAsItWas) {
+    auto outing = makeOuting({"RPM", "Speed"});
+    showOnly(outing, 0, {0});
+    openWindows({WindowKind::Graph});
+    ASSERT_TRUE(SaveMacro(*store, 1, "One", registry, outing));
+    ASSERT_TRUE(SaveMacro(*store, 10, "Ten", registry, outing));
+    const auto ten = storedMacro(10);
+    // More than the name and the channel list: the Graph subsection is compared too.
+    ASSERT_GT(ten.size(), 2u);
+
+    registry = FolderWindowRegistry{};
+    openWindows({WindowKind::Histo});
+    showOnly(outing, 0, {1});
+    ASSERT_TRUE(SaveMacro(*store, 1, "One again", registry, outing));
+    EXPECT_EQ(macroName(*store, 1), "One again");
+    EXPECT_EQ(subsections(1), (std::vector<std::string>{"Histo"}));
+    EXPECT_EQ(storedMacro(10), ten);
+
+    const auto one = storedMacro(1);
+    ASSERT_TRUE(SaveMacro(*store, 10, "Ten again", registry, outing));
+    EXPECT_EQ(macroName(*store, 10), "Ten again");
+    EXPECT_EQ(storedMacro(1), one);
+}
+
 TEST_F(MacroTest, AMacroNeverSavedChangesNothingAndSaysSo) {
     folder().Outings[0] = makeOuting({"RPM"});
     folder().Outings[0].Laps[0].Channels[0].Shown = core::kTrue;
@@ -245,6 +298,8 @@
     // that stayed open; the log book's layout is active without its window opening.
     EXPECT_EQ(host.drawn,
               (std::vector<WindowKind>{WindowKind::Histo, WindowKind::TrackMap, WindowKind::Numeric}));
+    // Closing and drawing both concern the current folder and no other.
+    EXPECT_EQ(host.folders, (std::set<int>{3}));
     EXPECT_TRUE(registry.isOpen(WindowKind::Logbook));
     EXPECT_FALSE(registry.isOpen(WindowKind::Graph));
     EXPECT_EQ(registry.layout(WindowKind::Histo).Width, 3300);
@@ -255,6 +310,79 @@
     // A lap not shown keeps its channels as they were.
     EXPECT_EQ(shownIn(folder().Outings[2], 1), (std::vector<int>{0, 1}));
     EXPECT_EQ(folder().CurrentChannel, 1);  // RPM of the first outing, the last name found
+}
+
+// In this test and the two after it SaveMacro writes the macro, so what a save stores has to be
+// what a restore reads.
+TEST_F(MacroTest, ASavedMacroBringsBackItsWindowsAndTheChannelsOfTheCurrentLap) {
+    folder().Outings[0] = makeOuting({"RPM", "Speed", "Oil Temp"});
+    // RPM has another index here, so channels matched by position would show the wrong one.
+    folder().Outings[1] = makeOuting({"Speed", "RPM"});
+    auto& saved = folder().Outings[0];
+    auto& other = folder().Outings[1];
+    // Entry 0 shows something else than the current lap, so a save that reads it is found out.
+    saved.CurrentLap = 1;
+    showOnly(saved, 0, {1});
+    showOnly(saved, 1, {0, 2});
+    openWindows({WindowKind::Graph, WindowKind::Plot3D});
+    ASSERT_TRUE(SaveMacro(*store, 6, "Trip", registry, saved));
+    EXPECT_EQ(store->getString("Analysis\\Macro6", "Channels"), "RPM,Oil Temp,");
+
+    // The folder looks different by the time the macro is restored.
+    registry = FolderWindowRegistry{};
+    openWindows({WindowKind::Distance});
+    showOnly(saved, 1, {1});
+    showOnly(other, 0, {0});
+    EXPECT_FALSE(RestoreMacro(session, *store, registry, host, 6, loadTreeData).has_value());
+    EXPECT_EQ(host.drawn, (std::vector<WindowKind>{WindowKind::Graph, WindowKind::Plot3D}));
+    EXPECT_FALSE(registry.isOpen(WindowKind::Distance));
+    EXPECT_EQ(shownIn(saved, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownIn(saved, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownIn(other, 0), (std::vector<int>{1}));
+}
+
+TEST_F(MacroTest, EachRecordedKindComesBackWithItsOwnWidth) {
+    folder().Outings[0] = makeOuting({"RPM"});
+    // A width of its own for each kind shows up two subsections mixed up between save and restore.
+    decltype(WindowLayout::Width) width = 3000;
+    for (WindowKind k : kMacroKinds) {
+        openWindows({k});
+        registry.layout(k).Width = ++width;
+    }
+    const FolderWindowRegistry saved = registry;
+    ASSERT_TRUE(SaveMacro(*store, 20, "All", registry, folder().Outings[0]));
+    EXPECT_EQ(subsections(20).size(), kMacroKinds.size());
+
+    registry = FolderWindowRegistry{};
+    EXPECT_FALSE(RestoreMacro(session, *store, registry, host, 20, loadTreeData).has_value());
+    for (WindowKind k : kMacroKinds) {
+        SCOPED_TRACE(std::string(macroSubsection(k)));
+        EXPECT_TRUE(registry.isOpen(k));
+        EXPECT_EQ(registry.layout(k).Width, saved.layout(k).Width);
+    }
+    // All but the log book, which the redraw never opens.
+    EXPECT_EQ(host.drawn,
+              (std::vector<WindowKind>{WindowKind::Graph, WindowKind::Distance, WindowKind::Frequency,
+                                       WindowKind::Histo, WindowKind::XYPlot, WindowKind::Contour,
+                                       WindowKind::TrackReport, WindowKind::Plot3D,
+                                       WindowKind::Indicator}));
+}
+
+// Such a macro is not one that was never saved: it restores without a message.
+TEST_F(MacroTest, AMacroSavedWithNothingOpenOrShownClosesTheWindowsAndHidesTheChannels) {
+    folder().Outings[0] = makeOuting({"RPM", "Speed"});
+    auto& outing = folder().Outings[0];
+    EXPECT_FALSE(macroSaved(*store, 8));
+    ASSERT_TRUE(SaveMacro(*store, 8, "Blank", registry, outing));
+    EXPECT_TRUE(macroSaved(*store, 8));
+    EXPECT_TRUE(subsections(8).empty());
+
+    openWindows({WindowKind::Graph});
+    showOnly(outing, 0, {0, 1});
+    EXPECT_FALSE(RestoreMacro(session, *store, registry, host, 8, loadTreeData).has_value());
+    EXPECT_FALSE(registry.isOpen(WindowKind::Graph));
+    EXPECT_TRUE(host.drawn.empty());
+    EXPECT_TRUE(shownIn(outing, 0).empty());
 }
 
 TEST_F(MacroTest, TheChannelListIsSplitAtEachCommaAndTextAfterTheLastIsIgnored) {
